The calculator fuzzer delivers raw doubles only as the arguments of >axes and >click, and even there it splits the input at newlines first. A double with a 0x0A byte in it, such as 3.25, is therefore cut in two: the command loses its numbers and the leftover bytes become a line of their own. Raw doubles should arrive whole whatever bytes they contain. The byte 0x12 followed by eight bytes should also stand for a number anywhere in an ordinary line, so that other commands and equations get extreme values too. Some stored inputs will read differently, which is acceptable.

The loop in LLVMFuzzerTestOneInput looks for the end of a line with memchr before anything knows what kind of line it is. Only then does LineOf look at the first byte and, for kAxesMark or kClickMark, read raw doubles from what is left of the line. The order is the problem: the eight bytes of a double are arbitrary, so 0x0A can occur in them, but the search treats that byte as a separator.

3.25 shows it well, because its bytes in little-endian order are six zeros, 0x0A and 0x40. Take a line made of 0x10, the doubles 3.25, 10, 0 and 1, then a newline and "y=x". Today memchr stops at offset 7, so CommandOfDoubles gets six bytes, which is too few for even one double, and all four values stay 0. The calculator sees ">axes 0 0 0 0", then a junk line that starts with '@' and holds the bytes of the other three doubles, and only then "y=x". Every double from 3.25 up to but not including 3.375 has the same 0x0A in its second highest byte, and many others have one further down, so these are not rare values.

The second gap is reach. The terminal has other lines that take numbers, among them >x, >y, >slider-range and >table, and equations contain numbers as well. For those the fuzzer has to spell an infinity or a 17-digit value character by character. A raw double is much easier to mutate, since one flipped bit in the exponent moves it across the whole range.

I could add one leading mark per command, in the way 0x10 and 0x11 work. That would need the argument order of each command in this file, and some of them probably take a letter or a word between the numbers. A mark that works inside a line avoids all of that: the fuzzer writes the command as text and puts 0x12 with eight bytes wherever a number belongs. It also covers equations, which no per-command mark would. The two existing marks stay, because they give a complete >axes or >click from a single byte and stored inputs may use them.

Both needs rest on the same question, namely how many bytes belong together at a given position. UnitSize answers it: 33 for kAxesMark and 17 for kClickMark at the start of a line, 9 for kNumberMark anywhere, and 1 for any other byte. LineLength walks the input in these units and stops at the first '\n' that is a unit of its own. With the example above the first unit covers offsets 0 to 32, the newline is found at offset 33, and the calculator gets ">axes 3.25 10 0 1" followed directly by "y=x".

LineOf uses the same function to build the text of an ordinary line, so both agree on where a number starts. A line of ">x " followed by 0x12 and the eight bytes of positive infinity is passed on today as those raw bytes, which are not even valid UTF-8, because 0xF0 is followed by 0x7F. With the new lines it becomes ">x inf". The number replaces the mark and its bytes without a space of its own, since the surrounding text decides whether one is wanted; "y=" followed by a raw 2 has to become "y=2".

The end of the input needs care. When fewer bytes are left than the mark needs, UnitSize returns 1, so nothing reads past the end, and a lone 0x12 goes to the calculator as the byte it is. LineLength measures against the whole remaining input and LineOf against the line alone, but they cannot disagree about 0x12: a number that fits in the input is stepped over as a whole and therefore lies inside the line. An incomplete >axes or >click still gets "0" for each double its line does not hold, which is the text %.17g gives for the zero used now.

The eighth line keeps its rule and takes all that is left, newlines included, so LineLength is not asked for it. The step over the separator used to depend on the newline pointer. Now it depends on length < size, which holds exactly when LineLength stopped at a newline. An input that ends right after a line still advances to a size of 0, and the loop ends.

Some stored inputs change their meaning: those with a 0x12 byte that has eight bytes after it, and those where a newline falls inside the doubles of a marked line. I accept that, because a corpus is only a set of starting points and the second group was being misread anyway. The checks themselves stay as they are. Check gets the expanded text, so a failure prints the line the calculator really received, with the number readable in it.

This target has no expected answers to compare, so the mapping is best pinned by a few seeds: the >axes input with 3.25 followed by an equation, a >x line with an infinity, an equation with a raw number in the middle, and a 0x12 with only seven bytes after it. The last one must reach the calculator unchanged. The comment at the top describes the input format, so it has to state the new mark and the rule for newlines inside doubles, or nobody can write such seeds by hand.

@@ -7,11 +7,14 @@
 //
 // Input: the first byte chooses the output (odd: JSON). The rest is up to
 // eight lines separated by '\n', each passed on as it is (valid UTF-8 or
-// not). A line that starts with 0x10 becomes ">axes A B C D" from the raw
-// doubles of its next 32 bytes, one that starts with 0x11 ">click X Y" from
-// the raw doubles of its next 16: written as %.17g writes them, so that
-// infinities, not-a-number and values beyond the range of a float reach the
-// calculator's reading of its arguments.
+// not) but for its raw doubles: 0x12 and the 8 bytes after it, anywhere in
+// the line, become the number those bytes hold. A line that starts with 0x10
+// becomes ">axes A B C D" from the raw doubles of its next 32 bytes, one that
+// starts with 0x11 ">click X Y" from the raw doubles of its next 16. A '\n'
+// within raw doubles belongs to them and ends no line, unless the input ends
+// before the doubles of that mark do. The numbers are written as %.17g writes
+// them, so that infinities, not-a-number and values beyond the range of a
+// float reach the calculator's reading of arguments and equations.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,35 @@
 constexpr int kMaxLines = 8;
 constexpr std::uint8_t kAxesMark = 0x10;
 constexpr std::uint8_t kClickMark = 0x11;
+constexpr std::uint8_t kNumberMark = 0x12;
+
+// How many bytes go together at data[at], `at` counted from the start of a
+// line: a mark with its raw doubles when `size` holds them all, else one byte.
+std::size_t UnitSize(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::size_t doubles = 0;
+  if (data[at] == kNumberMark) doubles = 1;
+  if (at == 0 && data[at] == kClickMark) doubles = 2;
+  if (at == 0 && data[at] == kAxesMark) doubles = 4;
+  const std::size_t unit = 1 + doubles * sizeof(double);
+  return unit <= size - at ? unit : 1;
+}
+
+// The length of the line at `data`: up to the first newline outside raw
+// doubles, or to the end of the input.
+std::size_t LineLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && data[at] != '\n') at += UnitSize(data, size, at);
+  return at;
+}
+
+// The text of the raw double at `raw`.
+std::string NumberText(const std::uint8_t* raw) {
+  double v = 0;
+  std::memcpy(&v, raw, sizeof v);
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", v);
+  return number;
+}
 
 void Require(bool holds, const char* what, const std::string& line, const std::string& answer) {
   if (holds) return;
@@ -40,11 +72,8 @@
 std::string CommandOfDoubles(const char* command, int count, const std::uint8_t* data, std::size_t size) {
   std::string line = command;
   for (int i = 0; i < count; ++i) {
-    double v = 0;
-    if (size >= (i + 1) * sizeof v) std::memcpy(&v, data + i * sizeof v, sizeof v);
-    char number[40];
-    std::snprintf(number, sizeof number, " %.17g", v);
-    line += number;
+    line += ' ';
+    line += size >= (i + 1) * sizeof(double) ? NumberText(data + i * sizeof(double)) : "0";
   }
   return line;
 }
@@ -52,7 +81,17 @@
 std::string LineOf(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == kAxesMark) return CommandOfDoubles(">axes", 4, data + 1, size - 1);
   if (size > 0 && data[0] == kClickMark) return CommandOfDoubles(">click", 2, data + 1, size - 1);
-  return std::string(reinterpret_cast<const char*>(data), size);
+  std::string line;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t unit = UnitSize(data, size, at);
+    if (unit > 1) {
+      line += NumberText(data + at + 1);
+    } else {
+      line += static_cast<char>(data[at]);
+    }
+    at += unit;
+  }
+  return line;
 }
 
 void Check(bool json, const std::string& line, const std::string& answer) {
@@ -78,11 +117,11 @@
   const FuzzFolder::Inside inside(folder);
   CalcSession calc(json ? CalcOutput::Json : CalcOutput::Plain);
   for (int line = 0; line < kMaxLines && size > 0; ++line) {
-    const void* newline = line + 1 < kMaxLines ? std::memchr(data, '\n', size) : nullptr;
-    const std::size_t length = newline ? static_cast<const std::uint8_t*>(newline) - data : size;
+    // The last line takes all that is left, newlines included.
+    const std::size_t length = line + 1 < kMaxLines ? LineLength(data, size) : size;
     const std::string text = LineOf(data, length);
     Check(json, text, calc.Enter(text));
-    const std::size_t consumed = newline ? length + 1 : length;
+    const std::size_t consumed = length < size ? length + 1 : length;
     data += consumed;
     size -= consumed;
   }
